The tests that run the check tool only work when every path in the command happens to be one plain shell word. If the temporary folder or the build folder has a blank in its path, the shell splits that path, and the tests fail although the tool is fine. Lesson files named like "lesson (1).tvk" can't be tried at all. We want these tests to run the tool on the path they are given, with blanks and parentheses intact. We also want cases that cover such names for clean, faulty and missing lessons and for folders.

`RunCheck` builds its shell command by joining `QUELVO_CHECK_BINARY`, a blank and its `arguments` string, with no quoting anywhere. The comment above it says as much: a path holding a blank or another special character would be split or misread. The tests in this file that call it pass one lesson path each, so the string is called `arguments` but is really always a single path.

The fault depends on the machine rather than on the tool. `TempFolder` makes its folder below `temp_directory_path()`, so a `TMPDIR` with a blank in it puts that blank into the path of every script written there. With a temporary folder at `/tmp/my tests/quelvo-test-abc`, the clean row hands the shell `/tmp/my tests/quelvo-test-abc/clean.tvk`. The tool then gets two arguments, `/tmp/my` and `tests/quelvo-test-abc/clean.tvk`, and neither is the lesson. The row fails, and its message points at the checker instead of the test's own command line. A build folder with a blank does the same to the program's path, before the tool even starts.

The second consequence is a gap in coverage. In `ExitStatusAndOutput` the row's `name` is also the script's file name, and its comment requires a single word that the shell takes literally. So a lesson with a blank in its name never goes through the real program, although authors are likely to use such names.

The test helpers already have what I need: `testing::Quoted` turns a path into one single-quoted word for the shell. I make `RunCheck` take a `std::filesystem::path` and quote both the program and the lesson inside it. The same clean row then runs the quoted program on `'/tmp/my tests/quelvo-test-abc/clean.tvk'`, and the tool gets exactly one argument, blank included. `QUELVO_CHECK_BINARY` is, going by its name, a bare path and not a command with options, so quoting it as one word should be safe. That is the one assumption I would check in the build files.

The alternative is to keep the string parameter and have each caller quote its own path. That leaves a rule to remember at every call, and the next test written without it would bring the fault back on some machines only. A path parameter also says what the function accepts. Since `std::filesystem::path` now stands in a signature here, I include `<filesystem>` directly rather than rely on another header for it.

Single quotes have one limit: they can't protect a path that itself contains a single quote. The helper's own comment takes it that a test's temporary folder has none, and no row name here has one. I state the limit beside `RunCheck` and in the comment on `name`, where someone adding a row will read it, and I don't write a second quoting function for it.

The new rows in `ExitStatusAndOutput` use the names `two words`, `two  blanks` with two blanks in a row, and `lesson (1)`. They repeat the three scripts already in the table, so the expected statuses 0, 1 and 2 are known. The double blank matters because a command that split the name and joined it again with one blank would still look right for `two words`. The phrases of the last two rows begin with the file name and line number, so they show that the name arrives unchanged.

The parentheses row needs that longer phrase for another reason. Unquoted, `lesson (1).tvk` is a syntax error to the shell, and shells commonly exit with 2 for that, which is also the status this row expects from the tool. The status check alone could therefore pass without the tool ever running. The phrase `lesson (1).tvk:2: error: 'x' is not a valid integer value.` can only come from the checker, with `x` standing on the script's second line.

In the test for folders and unreadable files, each expected message spells out its path a second time in front of the error text. I want two more rows there, a folder named `my lessons` and a missing `none.tvk` inside it. So I keep only the text after the path in `message` and compare the output with `c.path.string() + c.message`. That is still an equality over the complete output, so anything extra still fails the row. The folder has to be created before the table, otherwise the first new row would test a missing path instead of a folder. The tool should print these paths without quotes, because file names are quoted in findings only when they hold control characters, and a blank isn't one.

Two smaller things follow. The comment on the check for `warning` speaks of the clean row and the second row, and with two clean rows it should name them by what they are. The NUL test can hand its path straight to `RunCheck` instead of converting it to a string first. The scripts and the expected statuses and texts of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -360,17 +361,19 @@
 
 using CheckRun = testing::ToolRun;
 
-// The arguments go into a shell command unquoted, so a path holding a blank or another character
-// special to the shell would be split or misread.
-CheckRun RunCheck(const std::string& arguments) {
-  return testing::RunShell(std::string(QUELVO_CHECK_BINARY) + " " + arguments);
+// Runs the tool on one path. The program and the path are each quoted as one word for the shell, so
+// a build folder, a temporary folder or a file with a blank in its name reaches the tool whole. Only
+// a single quote in a path would still end the word early.
+CheckRun RunCheck(const std::filesystem::path& lesson) {
+  return testing::RunShell(testing::Quoted(QUELVO_CHECK_BINARY) + " " + testing::Quoted(lesson));
 }
 
 // The program's exit status tells a build script whether the lesson is clean; no input makes it abort.
 TEST(QuelvoCheck, ExitStatusAndOutput) {
   TempFolder folder;
   const struct {
-    // Also the script's file name, so it must be a single word that the shell takes literally.
+    // Also the script's file name. Blanks and parentheses are fine, as RunCheck quotes the path; a
+    // slash or a single quote is not.
     const char* name;
     std::string script;
     // 0 for no findings, 1 when there are warnings alone, 2 once there is an error.
@@ -380,13 +383,19 @@
       {"clean", ScriptOf({"Memo", "8", "x", "Stop"}), 0, "stretch 1"},
       {"warnings", ScriptOf({"stop"}), 1, "did you mean \"Stop\"?"},
       {"errors", ScriptOf({"Line", "x", "Stop"}), 2, "'x' is not a valid integer value."},
+      // Names that the shell would split or refuse without quotes. A shell's own syntax error can
+      // exit with 2 as well, so the phrase has to show that the tool ran and got the whole name.
+      {"two words", ScriptOf({"Memo", "8", "x", "Stop"}), 0, "stretch 1"},
+      {"two  blanks", ScriptOf({"stop"}), 1, "two  blanks.tvk:1: warning: "},
+      {"lesson (1)", ScriptOf({"Line", "x", "Stop"}), 2,
+       "lesson (1).tvk:2: error: 'x' is not a valid integer value."},
   };
   for (const auto& c : cases) {
-    const CheckRun run = RunCheck(folder.Write(std::string(c.name) + ".tvk", c.script).string());
+    const CheckRun run = RunCheck(folder.Write(std::string(c.name) + ".tvk", c.script));
     EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.output;
     EXPECT_NE(run.output.find(c.phrase), std::string::npos) << c.name << ":\n" << run.output;
-    // Restricted to the clean row because the output can include the path: the file of the second
-    // row is called warnings.tvk and would match by itself.
+    // Restricted to the clean rows because the output can include the path: the file of the
+    // "warnings" row is called warnings.tvk and would match by itself.
     if (c.status == 0) {
       EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     }
@@ -397,25 +406,27 @@
 // status for errors, and its message has no line number, as there is no line to point to.
 TEST(QuelvoCheck, AFolderOrAnUnreadableFileIsAClearErrorNotAnAbort) {
   TempFolder folder;
+  // Has to exist, or its row below would be one more missing file.
+  const std::filesystem::path with_blank = folder.path() / "my lessons";
+  std::filesystem::create_directories(with_blank);
   const struct {
     const char* name;
-    std::string path;
-    // The complete output, line end included, so a summary printed after the error would fail the
-    // row too.
+    std::filesystem::path path;
+    // What follows the path, line end included. The two together are the complete output, so a
+    // summary printed after the error would fail the row too.
     std::string message;
   } cases[] = {
-      {"a folder", folder.path().string(),
-       folder.path().string() + ": error: is a folder, not a lesson script\n"},
+      {"a folder", folder.path(), ": error: is a folder, not a lesson script\n"},
+      {"a folder with a blank in its name", with_blank, ": error: is a folder, not a lesson script\n"},
       // Opens, but every read fails with an I/O error.
-      {"a file that cannot be read", "/proc/self/mem",
-       "/proc/self/mem: error: cannot be read: Input/output error\n"},
-      {"a missing file", (folder.path() / "none.tvk").string(),
-       (folder.path() / "none.tvk").string() + ": error: File not found.\n"},
+      {"a file that cannot be read", "/proc/self/mem", ": error: cannot be read: Input/output error\n"},
+      {"a missing file", folder.path() / "none.tvk", ": error: File not found.\n"},
+      {"a missing file below a name with a blank", with_blank / "none.tvk", ": error: File not found.\n"},
   };
   for (const auto& c : cases) {
     const CheckRun run = RunCheck(c.path);
     EXPECT_EQ(run.status, 2) << c.name << ":\n" << run.output;
-    EXPECT_EQ(run.output, c.message) << c.name;
+    EXPECT_EQ(run.output, c.path.string() + c.message) << c.name;
   }
 }
 
@@ -427,7 +438,7 @@
   // A bad number holding a NUL, then a later finding on another line.
   const auto script =
       folder.Write("nul.tvk", ScriptOf({"Memo", std::string{'1', '\0', '2'}, "x", "Stop", "stop"}));
-  const CheckRun run = RunCheck(script.string());
+  const CheckRun run = RunCheck(script);
   // The script gives an error and a warning together, and the more serious of them decides the
   // status.
   EXPECT_EQ(run.status, 2);
